Storing an RGB triple and deriving HSV and HSL from it is written out twice, once for a fresh record and once for the manager's own colour. Both copies should become one, so the two ways of setting RGB cannot drift apart. Results must not change.

PickerColorFromRGB and TColorManager::SetRGB contain the same three statements: they assign the RGB triple, call RGBToHSV into the hsv fields and call RGBToHSL into the hsl fields. Only the target differs, a local record c in one and the member colour_ in the other. Nothing ties the copies together, so a later adjustment to how a record is derived from RGB could reach one and miss the other. A colour built from a pixel value would then no longer match the same colour set through the manager.

The obvious shortcut is to let SetRGB assign the result of PickerColorFromRGB to colour_. That is wrong, because PickerColorFromRGB starts from a default TPickerColor, whose space is 0, while SetRGB leaves the stored space byte as it is. I would have to save the byte and put it back, which is more awkward than the duplication. A small helper beside RGBValue that writes the three triples into a record passed by reference suits both callers, and it leaves space alone. It takes r, g and b by value, so writing to the record cannot disturb its inputs.

SetRGB keeps its exact comparison before the helper and its DoChange call after it. Setting the same triple again therefore still returns early, and OnChange handlers still run once all three triples are stored. The helper must not raise the event itself, since PickerColorFromRGB has no manager. The functions are called with the same arguments in the same order, so the floats are identical.

For example, PickerColorFromRGB(1.0f, 0.5f, 0.0f) gives space 0 and that RGB triple both before and after, with the same HSV and HSL. If the manager holds a different colour with space cpHSV, which is 3, SetRGB(1.0f, 0.5f, 0.0f) stores the same nine floats and space stays 3 in both versions; the shortcut would have made it 0. A test should pin down that case: load a record with a nonzero space, call SetRGB, then check that ColorSpace() is unchanged and that the triples equal those from PickerColorFromRGB.

@@ -22,6 +22,14 @@
   return (ChannelByte(c.r) << 16) | (ChannelByte(c.g) << 8) | ChannelByte(c.b);
 }
 
+// Stores the RGB triple and converts the other two from it. The space byte is left to the caller:
+// a new record has 0 there, a manager keeps the one it holds.
+void StoreRGB(TPickerColor& colour, float r, float g, float b) {
+  colour.rgb = {r, g, b};
+  RGBToHSV(colour.hsv.h, colour.hsv.s, colour.hsv.v, r, g, b);
+  RGBToHSL(colour.hsl.h, colour.hsl.s, colour.hsl.l, r, g, b);
+}
+
 }  // namespace
 
 uint8_t IsEqualPickerColor(const TPickerColor& a, const TPickerColor& b) {
@@ -39,9 +47,7 @@
 
 TPickerColor PickerColorFromRGB(float r, float g, float b) {
   TPickerColor c;
-  c.rgb = {r, g, b};
-  RGBToHSV(c.hsv.h, c.hsv.s, c.hsv.v, r, g, b);
-  RGBToHSL(c.hsl.h, c.hsl.s, c.hsl.l, r, g, b);
+  StoreRGB(c, r, g, b);
   return c;
 }
 
@@ -56,9 +62,7 @@
   const TPickerRGB& c = colour_.rgb;
   // The exact test also ends a loop in which a handler sets the same triple again.
   if (c.r == r && c.g == g && c.b == b) return;
-  colour_.rgb = {r, g, b};
-  RGBToHSV(colour_.hsv.h, colour_.hsv.s, colour_.hsv.v, r, g, b);
-  RGBToHSL(colour_.hsl.h, colour_.hsl.s, colour_.hsl.l, r, g, b);
+  StoreRGB(colour_, r, g, b);
   DoChange();
 }
 
